A digit-only field ignores the digit keys of some keyboard layouts. On an Arabic, Persian or Devanagari layout that types its own script's digits, pressing the key for three does nothing: the key press is swallowed as if it were a letter. The user gets no hint and has to switch layouts to enter a number.

Typing such a digit should enter the matching 0–9 digit, so the field's text stays in the form the rest of the program reads. Typed letters and signs should still be refused, and shortcuts and pasted text should behave as they do now.

`DigitEdit::keyPressEvent` decides by the first character of `event->text()`. If no shortcut modifier is held and that character is printable but lies outside '0' to '9', the event is accepted and goes no further. The range test compares character codes, so it recognises only the ten ASCII digits. The Arabic-Indic three, U+0663, is a decimal digit in Unicode and printable, yet it is treated like the letter "a". For someone whose layout types those digits, the field appears dead.

Widening the test to `QChar::isDigit()` alone would let the key through, but it would also put U+0663 itself into the field. Code that reads the entry as a number probably expects ASCII digits, and a field mixing "12" with Arabic-Indic digits would be awkward to check. I therefore translate the typed text first and keep the range test as it is. A small function, `withAsciiDigits`, replaces each character for which `isDigit()` holds with '0' plus its `digitValue()`, and leaves other characters alone.

`isDigit()` is the right question to ask, because it is true only for decimal digits. A superscript two, U+00B2, is a number in a wider sense but not a decimal digit, so it stays as typed, fails the range test and is dropped as it is today. The function works on single `QChar` values. Digits of the few scripts encoded beyond U+FFFF arrive as surrogate pairs, so it leaves them untouched and they follow the same path as now. The layouts this is about, Arabic, Persian and Devanagari, all have their digits below that limit.

The translated text then has to reach the base class. Calling `insert()` with the digit would be shorter, but it is a programmatic call that also changes a read-only field, so I would have to repeat checks that `QLineEdit` already makes for a typed key. Instead I build a second `QKeyEvent` with the same type, key, modifiers, auto-repeat flag and count, and only the text replaced, and hand it to `QLineEdit::keyPressEvent`. The digit then takes the ordinary typing route, including replacement of a selection and any length limit.

The second event carries its own accepted flag, and Qt looks at the original one to decide whether the key goes on to the parent widget. I copy the flag back with `setAccepted`, so a translated digit is reported as handled or unhandled exactly as the base class judged it. This matters in a read-only field, where the base class leaves a typed character unhandled.

Take U+0663 typed into a field holding "12" with the cursor at the end. At present `typed` is U+0663, the range test fails, and the field still reads "12". With the translation, `typed` is "3", the test passes, the text differs from the event's own, and the substitute event makes the field "123". Typing "a" gives "a" both before and after translation, so it is swallowed in either case. Typing "5" translates to itself, so the original event goes to the base class as it does now.

Shortcuts need their own care. When Ctrl, Alt or Meta is held, the original event is passed on even if its text would translate, so key combinations reach `QLineEdit` unaltered. Pasting arrives through such a shortcut or the context menu, and the clipboard's text never passes through `event->text()`, so it remains unfiltered and untranslated. Backspace and the arrow keys carry empty or non-printable text, which the translation does not change, so they also keep the original event.

A test should send key presses whose text is U+0663, U+06F4 and U+096B to an empty field and expect "345". It should also check that U+00B2 and a letter leave the text alone, that a translated digit replaces a selection, and that a read-only field does not change. Pasting an Arabic-Indic digit should still insert that digit as it is. The description at the top of the source says only that typed non-digits are dropped, so it needs to mention the translation too.

@@ -1,10 +1,11 @@
 /*
  * Builds and configures the controls that the windows are made of: labels, buttons, Alt-letter
  * captions, tab order and accessible roles. It also defines a few control subclasses: LineEdit's
- * validator cuts text at its first line break, DigitEdit drops typed non-digits, FittingLabel
- * paints a too-wide caption in a smaller font, and MessageField measures the height its text
- * needs. Three behaviours are installed once on qApp with static guards: an accessibility factory,
- * Enter pressing a focused button, and Alt keys never typing into text controls.
+ * validator cuts text at its first line break, DigitEdit drops typed non-digits and enters typed
+ * digits of other scripts as 0–9, FittingLabel paints a too-wide caption in a smaller font, and
+ * MessageField measures the height its text needs. Three behaviours are installed once on qApp
+ * with static guards: an accessibility factory, Enter pressing a focused button, and Alt keys
+ * never typing into text controls.
  */
 #include "Controls.h"
 
@@ -174,19 +175,47 @@
     setText(text);
 }
 
+namespace {
+
+// The typed text with the digits of other scripts, such as Arabic-Indic or Devanagari, as 0–9;
+// other characters stay as typed. For example, U+0663 gives "3".
+QString withAsciiDigits(const QString& typed)
+{
+    QString result = typed;
+    for (QChar& c : result) {
+        // Only decimal digits count: a superscript two, for one, is left as it is.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return result;
+}
+
+} // namespace
+
 void DigitEdit::keyPressEvent(QKeyEvent* event)
 {
     // Shortcuts such as Ctrl+V pass: pasted text is not filtered.
-    const QString typed = event->text();
+    const QString typed = withAsciiDigits(event->text());
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Backspace, arrows and other keys with empty or non-printable text pass to QLineEdit.
+    // Backspace, arrows and other keys with empty or non-printable text pass to QLineEdit. Digits
+    // of other scripts are 0–9 by now, so they pass the range test below.
     if (!shortcut && !typed.isEmpty() && typed.front().isPrint() &&
         !(typed.front() >= QLatin1Char('0') && typed.front() <= QLatin1Char('9'))) {
         event->accept(); // swallowed: only digits can be typed
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (shortcut || typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // QLineEdit types the text of the event it is given, so it gets the same key press with the
+    // translated text. Whether it took the key is then told on the original event, which decides
+    // if the key goes on to the parent.
+    QKeyEvent translated(event->type(), event->key(), event->modifiers(), typed,
+                         event->isAutoRepeat(), quint16(event->count()));
+    QLineEdit::keyPressEvent(&translated);
+    event->setAccepted(translated.isAccepted());
 }
 
 void FittingLabel::paintEvent(QPaintEvent* event)
